The hand clinic's voice lock tests mostly check what is blocked while a voice plays. Little pins what happens once the voice is over. A scene that never played the towel praise, or lost the ice instruction after an ignored tap, would still pass.

Extend the suite to cover the release: a tool ignored during a voice works afterwards and gives its instruction, praise is heard when a treatment ends after the instruction voice, and an ignored touch does not prolong the lock. Also check the lock itself during the opening and the win. Keep the existing checks; game code stays as it is.

The suite describes the lock as a running action on `background`, and the cases I am extending look mainly at the blocked side. In the praise case the wound is rubbed away right after the towel is picked up, and "wow.. it's getting cured.mp3" is expected 0 times. In the ice case a touch on `iceBowl` during the dropper's voice must leave its tag different from 101. Both are correct, but a zero count only means something if the same action gives a one when the lock is off.

That is the weakness. If the praise call were dropped from the towel treatment, or its file name were mistyped, the praise case would still pass, because nothing there ever expects that sound to be heard. The same holds for the ice: if a touch during the lock silently used up the ice instruction, the test would end with the lift and never notice.

The natural counterpart for praise is the same gesture with a different start. The rubbing sequence is already worked out in the praise case: one move onto the wound, 22 alternating moves, then a last move that wipes it away. I want to run exactly that sequence twice, once inside the lock and once after it, so that the lock is the only difference between the two cases. Copying ten lines into a second test would let the two drift apart, so I move them into `wipeTheWoundAway` on the suite's own class, with the opacity and tag checks still inside it. The shared fixture stays untouched, since this sequence serves the lock cases.

The numbers carry over unchanged. The move and the 22 rub moves make 23 rubs of 10, which takes the opacity from 255 to 25, and the next move sets the tag to 999. At one move per frame of 1/60 s, those 24 moves take 0.4 s. With the 0.55 s wait that makes 0.95 s, which is still inside the 1 s lock that starts at the pick-up. So the existing case keeps its result: praise 0 times, `napkinUsed` 1 and "Tool Complete 1.mp3" once.

In the new case the finger goes down on the towel and stays there for 1.1 s before the rubbing starts. The lock is off by then, and I check that directly, together with `towelSelected` still being 1. The identical sequence then has to give praise once instead of 0 times, while `napkinUsed` and the completion sound are the same as before. I hold the towel rather than lifting and pressing again, because a single continuous gesture keeps the comparison clean.

For the ice I continue the existing case instead of opening another one, because the ignored touch is the very precondition I need. At about 0.5 s after the dropper tap, the press leaves `iceSelected` at 0 and "Apply the ice .mp3" at 0 plays. After another 1.1 s the same press should give `iceSelected` 1, one play, tag 101 and a new lock. The dropper's instruction probably locks for the same 1 s as the towel's, since the scene's `prompt` method takes no duration, so a total of more than 1.6 s leaves comfortable room.

The opening case has the same gap in a smaller form. It already shows that the towel can be picked up after 3 s, because "Other button.mp3" plays once. It does not say whether the towel's instruction survived the ignored touch at 1 s. I add that the tag is still not 101 just before the second touch, and that the tissue voice plays once after it. The order matters here: the count alone could not tell whether the voice had come from the earlier, ignored touch.

A further property is easy to break and has no check here: a touch that is ignored must not start the lock again. If it did, an impatient child tapping away would keep the scene locked for good. In the new case the towel is tapped, tapped again after 0.5 s, and the scene then runs another 0.6 s. The pick-up sound must have played once, and the lock must be off. If the second tap restarted the 1 s lock, only a little over 0.6 s of it would have passed at that point, and the final check would fail. Counted from the first tap, more than 1.1 s have passed, so the check has a margin of several frames.

Several of these cases need to ask whether the lock is on. Ignored touches show it only indirectly, because a touch could also be lost when the point misses the node or the dispatch is off. Reading the number of running actions on `background` is the definition the suite already states, so I give it a short name, `locked`, and use it where a case depends on the lock. It answers only whether an action runs, which is enough for every use here.

With that I can state the lock directly in two more places. One second into the opening voice it must be on, right before the touch that is expected to be ignored. In the win case it must still be on 2.5 s after the level completes, before the tap that is supposed to do nothing. In both places a failure then says whether the lock had ended early or the touch got through in spite of it.

I considered asserting that the lock is off as soon as the complete screen appears, but I leave that out. The case only fixes that the overlay is there by 0.6 s after the blocked tap, and the exact frame in which the background action ends relative to the overlay is not something it promises. A check on that would pin an ordering nobody depends on.

I also keep the literal file names in the cases, as the suite does now, so that each expectation reads on its own. Nothing in the game has to change for this. The expected results follow from the lock as the suite describes it, and from the tags, flags and sounds its cases already use. What remains to be confirmed by running the suite is that the dropper's lock really is no longer than the towel's.

@@ -8,12 +8,30 @@
 namespace hand_test {
 namespace {
 
-class HandVoiceLock : public HandTest {};
+class HandVoiceLock : public HandTest {
+protected:
+    /// Whether the voice lock is on: an action runs on the background.
+    bool locked() const { return scene->background->getNumberOfRunningActions() > 0; }
+
+    /// With the towel already held: rubs its wound away, waits for the follow-up and lifts.
+    void wipeTheWoundAway() {
+        const Vec2 overWound = onScreen(scene->napkinWound->getPosition() + Vec2(0, -80));
+        driver().move(overWound);
+        driver().rub(overWound, 4, 22, -1, 0, false);
+        EXPECT_EQ(scene->napkinWound->getOpacity(), 25);  // 23 rubs of 10 from 255
+        EXPECT_NE(scene->napkinWound->getTag(), 999);
+        driver().move(overWound);  // the 24th rub wipes it away
+        EXPECT_EQ(scene->napkinWound->getTag(), 999);
+        driver().advance(0.55);
+        driver().up(overWound);
+    }
+};
 
 TEST_F(HandVoiceLock, TheOpeningVoiceIgnoresTouchesButTheirEndStillRuns) {
     openScene();
     EXPECT_EQ(timesPlayed("Her hand is badly injured Let's give her treatment to heel it.mp3"), 1);
     driver().advance(1.0);
+    EXPECT_TRUE(locked());
 
     driver().down(at(scene->towel));
     EXPECT_EQ(scene->towelSelected, 0);
@@ -28,8 +46,11 @@
     EXPECT_EQ(scene->towel->getPosition(), Vec2(700, 120));
 
     driver().advance(2.1);  // 3 s after the scene started: the lock is off
+    EXPECT_FALSE(locked());
+    EXPECT_NE(scene->towel->getTag(), 101);  // the ignored touch did not use up the instruction
     driver().tap(at(scene->towel));
     EXPECT_EQ(timesPlayed("Other button.mp3"), 1);
+    EXPECT_EQ(timesPlayed("Use the tissue to clean the leftover wound.mp3"), 1);
 }
 
 TEST_F(HandVoiceLock, EachInstructionVoiceIsHeardOnce) {
@@ -61,26 +82,53 @@
     EXPECT_EQ(timesPlayed("Apply the ice .mp3"), 0);
     EXPECT_NE(scene->iceBowl->getTag(), 101);
     driver().up(at(scene->iceBowl));
+
+    driver().advance(1.1);  // the dropper's voice is over: the same touch now counts
+    EXPECT_FALSE(locked());
+    driver().down(at(scene->iceBowl));
+    EXPECT_EQ(scene->iceSelected, 1);
+    EXPECT_EQ(timesPlayed("Apply the ice .mp3"), 1);
+    EXPECT_EQ(scene->iceBowl->getTag(), 101);
+    EXPECT_TRUE(locked());
+    driver().up(at(scene->iceBowl));
 }
 
 TEST_F(HandVoiceLock, PraiseIsSkippedWhileAVoicePlaysButTheTreatmentCounts) {
     openScenePastTheOpeningVoice();
     // Rubbing the wound away right after the pick-up: its follow-up comes inside the 1 s lock
     // of the towel's instruction voice.
-    const Vec2 overWound = onScreen(scene->napkinWound->getPosition() + Vec2(0, -80));
     driver().down(at(scene->towel));
-    driver().move(overWound);
-    driver().rub(overWound, 4, 22, -1, 0, false);
-    EXPECT_EQ(scene->napkinWound->getOpacity(), 25);  // 23 rubs of 10 from 255
-    EXPECT_NE(scene->napkinWound->getTag(), 999);
-    driver().move(overWound);  // the 24th rub wipes it away
-    EXPECT_EQ(scene->napkinWound->getTag(), 999);
-    driver().advance(0.55);
-    driver().up(overWound);
+    EXPECT_TRUE(locked());
+    wipeTheWoundAway();
 
     EXPECT_EQ(scene->napkinUsed, 1);
     EXPECT_EQ(timesPlayed("wow.. it's getting cured.mp3"), 0);
     EXPECT_EQ(timesPlayed("Tool Complete 1.mp3"), 1);
+}
+
+TEST_F(HandVoiceLock, PraiseIsHeardWhenTheInstructionVoiceIsOver) {
+    openScenePastTheOpeningVoice();
+    driver().down(at(scene->towel));
+    driver().advance(1.1);  // the towel is held until its instruction voice is over
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(scene->towelSelected, 1);
+    wipeTheWoundAway();
+
+    EXPECT_EQ(scene->napkinUsed, 1);
+    EXPECT_EQ(timesPlayed("wow.. it's getting cured.mp3"), 1);
+    EXPECT_EQ(timesPlayed("Tool Complete 1.mp3"), 1);
+}
+
+TEST_F(HandVoiceLock, AnIgnoredTouchDoesNotExtendTheLock) {
+    openScenePastTheOpeningVoice();
+    driver().tap(at(scene->towel));
+    driver().advance(0.5);
+    driver().tap(at(scene->towel));
+    EXPECT_EQ(timesPlayed("Other button.mp3"), 1);  // the second tap came inside the 1 s lock
+    EXPECT_TRUE(locked());
+
+    driver().advance(0.6);
+    EXPECT_FALSE(locked());  // the 1 s runs from the first tap, not from the second
 }
 
 TEST_F(HandVoiceLock, TheWinHoldsTheLockUntilTheOverlayComes) {
@@ -96,6 +144,7 @@
     EXPECT_EQ(timesPlayed("Very good.. The job is done.mp3"), 1);
 
     driver().advance(2.5);
+    EXPECT_TRUE(locked());
     driver().tap(at(scene->towel));  // still locked: the overlay is on its way
     EXPECT_EQ(timesPlayed("Other button.mp3"), 0);
     EXPECT_EQ(driver().findByClass("CompleteScreen"), nullptr);
